The strike benchmark does not tell a broken setup from a cheap strike. If the play area comes up without the key that gets struck, the run dereferences a null pointer. If the taps land but no note is played, it still goes on to time the strikes, and the result looks like a valid measurement. The engine's warnings, which could explain either case, are thrown away. In both cases the benchmark should end with an error that says what went wrong, which content folder was used and the engine's first warning, if there was one. Healthy runs should measure the same strikes as before.

The benchmark is only worth reading if each strike really reaches a key and plays a note. The present code assumes both. `showPlayArea` asks the scene for "Key_4" and uses the result at once through `key->getParent()`. `findNamed` is documented to return null when no node has the name, so a renamed key or a play area that builds differently ends in undefined behaviour, most likely a crash without a message.

The second assumption fails more quietly. After twenty warm-up strikes, `before` takes the number of effects played so far, and the timed loop starts whatever that number is. If the taps miss the key, the loop measures a touch that hits nothing and fifteen frames. That time is probably smaller than a real strike's, so it could pass for an improvement. A counter of notes may reveal it to a careful reader, but a benchmark that measured the wrong thing should say so itself.

The cause is also hard to find, because `Quiet::onWarning` drops its text. An unreadable picture is reported through exactly that hook, so the most useful clue disappears. I want the observer to stay silent during a run, since printing would disturb the output, but it can keep the first warning. The first is enough, because later ones are often consequences of it, and keeping one string avoids a growing list. The platform passes it on through a small accessor beside `recorded()`.

For reporting I use the benchmark library's own `SkipWithError`, not an assertion or an exception. An assertion disappears in a release build, which is where benchmarks are normally run, and an exception would probably take the other benchmark down with it. `SkipWithError` marks this one benchmark as failed. Both early exits return straight after it, before the timed loop, and the `Engine` and the platform are destroyed in the usual order. I pass `message.c_str()` because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

`showPlayArea` now returns `std::optional<Vec2>`, empty when the key is missing. A sentinel point such as (0, 0) would be a valid view point and would only turn the crash into a missed tap. The function does not know about the benchmark state, so `strikes` decides how to report the failure. The return statement has to name `Vec2` explicitly, because an optional cannot be built from two bare floats in braces.

Take a scene without "Key_4". Today `key` is null and the next line dereferences it. With the change the function returns `std::nullopt`, and the error begins "the play area has no Key_4", followed by the content root and any warning. Now take a key that is found but whose warm-up taps play nothing: the count is 0 before the warm-up and `before` is 0 after it. Today the loop runs and yields a time. With the change the two counts are equal, and the error begins "no warm-up strike of Key_4 played a note". If the warm-up plays 20 notes, the counts are 0 and 20, and the run goes on as it does now.

I compare with a count taken just before the warm-up, not with zero, so that an effect played while the scene opens cannot hide taps that all miss. I don't require exactly one note per strike, since that would turn this guard into a rule about the game's timing. The texture cache warns about an unreadable file once per process, so the second benchmark may fail without a warning of its own. That is why the message always carries the content root, and the comment on the reporting helper says so.

The new checks sit outside the timed loop, so they add no work to a measured strike. Keeping a warning can allocate once, but a setup that warns should normally do so while the scene opens or during the warm-up, before `allocationsBefore` is read. To exercise the failures by hand, it is enough to look for a key name that does not exist, and then to tap a point well away from the keys. Each should end in its own error and no time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,14 @@
 class Quiet : public EngineObserver {
  public:
   void onLog(const std::string&) override {}
-  void onWarning(const std::string&) override {}
+  // Kept, not printed: it explains a run that fails.
+  void onWarning(const std::string& text) override {
+    if (firstWarning_.empty()) firstWarning_ = text;
+  }
+  const std::string& firstWarning() const { return firstWarning_; }
+
+ private:
+  std::string firstWarning_;
 };
 
 // An audio service that hands every call on (here: counts it), with or without the trace's
@@ -77,6 +85,7 @@
   EngineObserver& observer() override { return quiet_; }
   void loadGame() override {}
   const PageLikeAudio<kWithEvents>& recorded() const { return audio_; }
+  const std::string& firstWarning() const { return quiet_.firstWarning(); }
 
  private:
   Quiet quiet_;
@@ -93,26 +102,52 @@
   for (int i = 0; i < kFramesAfterAStrike; ++i) engine.frame(1.0 / 60);
 }
 
-// The play area on its own scene, and the view point of key 4's centre.
-Vec2 showPlayArea() {
+// Ends the run with an error instead of a time: what went wrong, the content folder it ran
+// with, and the engine's first warning if there was one (an unreadable picture warns once per
+// process, so a later benchmark may have none).
+template <bool kWithEvents>
+void skipRun(benchmark::State& state, const UntracedPlatform<kWithEvents>& platform,
+             const std::string& reason) {
+  std::string message = reason + "; content root: " + platform.contentRoot();
+  if (!platform.firstWarning().empty()) message += "; first warning: " + platform.firstWarning();
+  state.SkipWithError(message.c_str());
+}
+
+constexpr const char* kStruckKey = "Key_4";
+
+// The play area on its own scene, and the view point of the struck key's centre; nothing when
+// the scene has no such key.
+std::optional<Vec2> showPlayArea() {
   Scene* scene = Scene::create();
   scene->addChild(PlayArea::create());
   Director* director = Director::getInstance();
   director->runWithScene(scene);
   director->runFrame(1.0 / 60);
-  const Node* key = scene->findNamed("Key_4");
+  const Node* key = scene->findNamed(kStruckKey);
+  if (key == nullptr) return std::nullopt;
   const Vec2 world = key->getParent()->convertToWorldSpace(key->getPosition());
-  return {world.x, director->getWinSize().height - world.y};
+  return Vec2{world.x, director->getWinSize().height - world.y};
 }
 
 template <bool kWithEvents>
 void strikes(benchmark::State& state) {
   UntracedPlatform<kWithEvents> platform;
   Engine engine(platform);
-  const Vec2 key = showPlayArea();
+  const std::optional<Vec2> shown = showPlayArea();
+  if (!shown) {
+    skipRun(state, platform, std::string("the play area has no ") + kStruckKey);
+    return;
+  }
+  const Vec2 key = *shown;
+  const unsigned beforeWarmUp = platform.recorded().played();
   // Warm up: every list and cache at its working size.
   for (int i = 0; i < 20; ++i) strike(engine, key);
   const unsigned before = platform.recorded().played();
+  if (before == beforeWarmUp) {
+    skipRun(state, platform,
+            std::string("no warm-up strike of ") + kStruckKey + " played a note");
+    return;
+  }
   const std::uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) strike(engine, key);
   const auto iterations = static_cast<double>(state.iterations());
